The large-notebook benchmark saves a note about every 20 ms while the daily check and copy run, but it never says how long those saves take. Their time is left out of the stall figure too, so a save held up by the worker's reading goes unnoticed, although the user would feel it while typing. We want the time of the saves made while the worker runs, in the benchmark's own results and in the closing summary. The same saves on the same notebook with no check or copy running should stand beside them for comparison. The existing stall figures must keep their meaning.

The gap is in how longestStall treats the save it makes. The timer handler takes now, compares it with last, and sets last to now. When a save is due, it calls saveMemoLine and then sets last again, this time to the clock after the save. The time spent in the save therefore falls between two values of last and never reaches longest.

A worked example shows the effect. Suppose one save has been made, so saves is 1, and a tick arrives at 40 ms. The division by 20'000'000 gives 2, which is greater than 1, so a second save starts. If that save takes 30 ms, last becomes 70 ms, and a tick at 71 ms sees a gap of 1 ms. The present lines report nothing unusual, although the window's thread was busy for 30 ms, well past the 16 ms goal that the summary prints for the worker.

That matters because the worker exists so that the notebook stays usable while hundreds of megabytes are read. The reading competes with the saves for the same disk, and a long read snapshot probably also keeps SQLite from starting its write-ahead log again. Neither effect can show up in a figure that skips the saves.

The shortest remedy would be to drop the second assignment to last, so that saves count as stall. I decide against it. A durable commit has a cost of its own on any disk, and mixing it into the stall would turn a figure about the daily care into one about the disk's sync time. It would also change what the worker and window figures mean, and the 16 ms goal was set against the present meaning. Two separate figures say more than one blended figure.

So longestStall keeps its return value and takes a vector to which it appends the time of each save. The handler already has both ends of the interval: now is read just before the save, and last just after it. Their difference, divided by 1e6, is the save in milliseconds. In the example above, 30.0 goes into the vector and the stall is still 1 ms for that stretch.

An output parameter suits the callers better than a struct returned per run. Each benchmark makes three runs and wants percentiles over all of them together, so appending to one vector outside the loop is exactly the collection it needs. BM_DailyBackupStall can then keep its stall variable and its handling of stalls unchanged.

One detail could spoil the numbers. The save counter starts at zero in each run, so every run's first text is the one numbered 1. saveMemoLine writes only when the stored text differs, and it returns whether it wrote. If an earlier run ended after a single save, the next run's first call would write nothing and would look like a very fast save. I therefore record a time only when the call reports a write.

A save time means little without something to hold it against, because a commit's cost depends on the disk. BM_SavesAtRest provides the baseline. It opens the same large database, drops it from the page cache in the same way, and goes through the same longestStall, but it starts no daily care. Each of its runs ends after 3000 ms, which allows at most about 150 saves. Its iteration time is the stall, as in the other benchmark, so the time column also shows the noise of the timer on its own.

I keep it as a separate function instead of giving BM_DailyBackupStall a third mode. That function is built around a DailyCare, a backup folder and a day that advances with each iteration, and the baseline needs none of these. A third mode would also make the benchmark's name wrong for one of its captures.

The saves of the window_thread capture are deliberately not reported. There makeDailyBackup runs on the same thread as the timer, so no save can happen during the copy. At most a save or so is made once it has returned, and that says nothing about saving under load. The vector is still passed, since longestStall needs one, but only the worker's times go to reportSaves.

reportSaves must cope with an empty vector, because percentile subtracts one from the size and would index out of range. The worker could finish before the first save falls due at 20 ms. That probably happens when the benchmark is repeated within one process, since the days start again at the same date and makeDailyBackup finds the copy already made. In that case the function returns without touching the counters or the figures. Otherwise it reports the number of saves, the median, the 95th percentile and the longest, because a few held-up saves would disappear in a median alone.

The summary has to work with a benchmark filter as well. printSaves prints a line only when its figures exist, so running just one of the two benchmarks gives just that line. The ratio of the medians needs both and is printed only then. I base it on the median because the longest save can be set by one slow sync or a checkpoint. I print no goal for it, since nothing here establishes what a good value would be.

These lines come after the newline that closes the stall sentence, so that output keeps its wording and position. Someone reading the results will notice one more benchmark, four extra counters on the worker and baseline rows, and up to three more summary lines. The whole program also takes roughly nine seconds longer for the baseline's three runs. The comment at the top of the file should describe the new comparison, and the comment on longestStall should now state that a save's own time is not part of the stall.

What deserves checking is the arithmetic and the filtered runs. With 150 recorded saves, percentile picks index 75 for the median, 142 for the 95th and 149 for the longest, so a fraction of 1.0 really is the maximum. A run filtered to window_thread should print no line about saves, and one filtered to BM_SavesAtRest should print its own line without a ratio. The stall figures should come out as they would today, since the two assignments to last are still made at the same points.

@@ -4,7 +4,9 @@
 // the difference is what the notebook's size costs, not what showing 43 full notes
 // costs), with the database file dropped from the page cache before each start, and how long
 // the window stops answering while the daily check and copy run, on their worker and,
-// for comparison, on the window's own thread as before.
+// for comparison, on the window's own thread as before; and how long the note saves made
+// while the worker checks and copies take, against the same saves on the same notebook
+// with no check or copy running.
 //
 // Files go to $QELVIO_BENCH_DIR, or the current folder (use a real disk: on a tmpfs
 // nothing is ever cold).
@@ -105,9 +107,32 @@
     figures["start" + std::to_string(years)] = percentile(seconds, 0.5) * 1e3;
 }
 
+// How long each run of the saves without a daily check and copy lasts.
+constexpr qint64 RestMilliseconds = 3000;
+
+// Adds what the note saves of a benchmark took (in ms) to its own results and, under
+// `name`, to the figures of the summary; nothing when no note was saved.
+void reportSaves(benchmark::State &state, const std::string &name, const std::vector<double> &saveTimes)
+{
+    if (saveTimes.empty())
+        return;
+    const double median = percentile(saveTimes, 0.5);
+    const double most = percentile(saveTimes, 0.95);
+    const double longest = percentile(saveTimes, 1.0);
+    state.counters["saves"] = double(saveTimes.size());
+    state.counters["save_p50_ms"] = median;
+    state.counters["save_p95_ms"] = most;
+    state.counters["save_max_ms"] = longest;
+    figures[name + "SaveMedian"] = median;
+    figures[name + "SaveMost"] = most;
+    figures[name + "SaveLongest"] = longest;
+}
+
 // The longest the window's thread goes without handling its events while the daily
-// check and copy run, saving a note every 20 ms meanwhile as typing does.
-double longestStall(TDM &store, const std::function<void()> &startCare, const std::function<bool()> &done)
+// check and copy run, saving a note every 20 ms meanwhile as typing does. The time of
+// a save itself is not part of the stall: it is added to saveTimes, in ms.
+double longestStall(TDM &store, const std::function<void()> &startCare, const std::function<bool()> &done,
+                    std::vector<double> &saveTimes)
 {
     QElapsedTimer clock;
     qint64 last = 0;
@@ -121,8 +146,12 @@
         last = now;
         if (now / 20'000'000 > saves) {
             ++saves;
-            store.saveMemoLine(1, QStringLiteral("第 %1 次保存").arg(saves));
+            // False when the line holds this very text from an earlier run: nothing
+            // was written then, so there is no save to time.
+            const bool written = store.saveMemoLine(1, QStringLiteral("第 %1 次保存").arg(saves));
             last = clock.nsecsElapsed();
+            if (written)
+                saveTimes.push_back(double(last - now) / 1e6);
         }
     });
     clock.start();
@@ -151,6 +180,7 @@
     const QString backups = QFileInfo(file).absolutePath() + QStringLiteral("/backup");
     TDM store(file);
     std::vector<double> stalls;
+    std::vector<double> saveTimes;
     QDate today = onWorker ? QDate(2030, 1, 1) : QDate(2040, 1, 1);
     for (auto _ : state) {
         today = today.addDays(1);
@@ -168,11 +198,41 @@
                     done = true;
                 }
             },
-            [&] { return done || !finished.isEmpty(); });
+            [&] { return done || !finished.isEmpty(); }, saveTimes);
         state.SetIterationTime(stall / 1e3);
         stalls.push_back(stall);
     }
     figures[onWorker ? "worker" : "window"] = *std::max_element(stalls.begin(), stalls.end());
+    // On the window's own thread no note can be saved while the copy runs.
+    if (onWorker)
+        reportSaves(state, "worker", saveTimes);
+}
+
+// The same saves to the same notebook, its file as cold, with no check or copy running:
+// what the saves beside the worker are compared with. The time is the longest stall here too.
+void BM_SavesAtRest(benchmark::State &state)
+{
+    const QString file = largeDatabase();
+    TDM store(file);
+    std::vector<double> saveTimes;
+    for (auto _ : state) {
+        makeCold(file);
+        QElapsedTimer rest;
+        rest.start();
+        const double stall = longestStall(
+            store, [] {}, [&] { return rest.hasExpired(RestMilliseconds); }, saveTimes);
+        state.SetIterationTime(stall / 1e3);
+    }
+    reportSaves(state, "rest", saveTimes);
+}
+
+// The summary line of the saves reported under `name`, when that benchmark ran.
+void printSaves(const std::string &name, const char *when)
+{
+    if (!figures.count(name + "SaveMedian"))
+        return;
+    std::printf("note saves %s: median %.2f ms, 95%% within %.2f ms, longest %.2f ms\n", when,
+                figures[name + "SaveMedian"], figures[name + "SaveMost"], figures[name + "SaveLongest"]);
 }
 
 } // namespace
@@ -187,6 +247,7 @@
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavesAtRest)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DailyBackupStall, window_thread, false)
     ->Iterations(3)
     ->UseManualTime()
@@ -212,5 +273,10 @@
     if (figures.count("window"))
         std::printf(", %.1f ms on the window's thread", figures["window"]);
     std::printf("\n");
+    printSaves("worker", "during the daily check and copy on the worker");
+    printSaves("rest", "with no check or copy running");
+    if (figures.count("workerSaveMedian") && figures.count("restSaveMedian"))
+        std::printf("the median save during the check and copy takes %.2fx the one without them\n",
+                    figures["workerSaveMedian"] / figures["restSaveMedian"]);
     return 0;
 }
